The shared-folder tests check how the second kvr names the one that saves into the folder for a single holder only, the user nobody. Wanted is the same check where the holder's user may have no name, where both kvr belong to one user, and where the second kvr is root's, which file permissions do not hold back. The tests also judge "saves nothing over what the first saved" by start messages and typed phrases. They should compare the store and both index files themselves before and after the second kvr ends, so that a quiet rewrite fails.

The rule these tests protect has two halves. The kvr that starts first in a shared folder saves there, and the one that starts second keeps what it learns to itself and says so once, naming the first. I want to see how firmly each half is pinned down today.

For the naming half, the check builds the expected text from HolderText(firstPid, kFirstUser), and kFirstUser is 65534, which the constant's comment calls nobody. HolderText gives the process id and the user, and it falls back to the number when the system has no name for the user. With nobody as the holder, that fallback is normally never reached, although kSecondUser is described as a user of no name and is at hand.

For the saving half, the comment in the first case says the guest's end saves nothing over what the first saved. Yet right after first.Stop and guest.Stop the code goes on to the guest's log. Nothing there looks at the files. What follows starts another kvr and looks for the word "damaged", so the files are judged only indirectly, by what the next kvr makes of them.

That leaves room for a quiet failure. Suppose the guest rewrites pxcizudic.idx at its end with a well-formed index of its own. The second case notes that built phrases are queued for the shape code's index, and that index is probably not consulted when pinyin is typed. A changed but readable index could therefore pass. Comparing bytes closes this without knowing anything about the format.

The moment of the comparison matters. The holder saves when it ends, so a copy taken earlier would differ for a good reason. The right copy is taken after first.Stop has returned, because Stop waits for the process, and before guest.Stop. From then on only the guest is left running in that folder, and any difference is its doing.

The second case can carry the same comparison, and there it covers more. After the first kvr ends by SIGTERM, the test waits while the guest files its queue in memory, types two phrases into it and then stops it. A copy taken right after first.Stop and compared after guest.Stop spans that whole stretch. It therefore also catches a guest that starts saving once the folder has become free.

I compare the three lexicon files and not the whole folder. Their names already stand in the second case as CiZuFlat.igb, pycizudic.idx and pxcizudic.idx, and that case waits for all three to change when the first kvr saves. Other files in the folder, such as the profile, may follow rules of their own, which I would have to check first. A claim about them does not belong here.

Since both existing cases and the new one need that list, it becomes one constant, kLexicon, beside the other constants, and Contents moves up to stand next to it. The comparison helper, ExpectLexiconKept, goes file by file and prints the file's name instead of dumping binary content. It also requires each saved copy to be non-empty, because ReadFileText returns an empty string for a file it cannot read, and two empty strings would otherwise count as equal.

The checks on the guest's message move together into ExpectOneGuestLine, which takes the log, the folder, and the holder's process id and user. All four stay: exactly one line with the general start, exactly one with the holder named, the words saying that what is learned is kept until the end, and no mention of CiZuFlat.igb. The holder's process id still has to be read before the holder stops, since the child's id is probably no longer valid afterwards.

For the users I prefer a parameterised case to three copies of the body. KvrSharedFolder already provides the folder and the two displays, and its SetUp skips without root, so a class that adds WithParamInterface inherits all of this. The pairs are kSecondUser holding with kFirstUser as the guest, kFirstUser in both roles, and kFirstUser holding with root as the guest. UserKvr documents uid 0 as running kvr as root itself, so it needs no change.

Each pair asks something different. The first exercises the number in the message. The second shows that a matching uid does not make the second kvr a partner in saving. The third matters because file modes do not stop root, so only kvr's own respect for the holder keeps the files intact. I leave out root as the holder, because what modes root's new files get is a separate question.

Two example values make the naming concrete. With the holder as process 4711 run by kFirstUser, the present check expects "kvr: another kvr (process 4711, user nobody) saves into " and the folder. That stays. With kSecondUser holding as process 4711, the new case expects "(process 4711, user 65533)" on a system that has no name for this uid. Where the system does have a name, HolderText supplies it, so the expectation follows the machine.

For the files, imagine the guest's end changes one byte of pxcizudic.idx that still makes a valid index. The present lines compare nothing at that point, so the outcome depends on whether a later kvr complains. Under the new lines now[2] differs from saved[2], and the failure reads "pxcizudic.idx changed". When the guest keeps to its rule, all three comparisons hold.

The new case ends with a fresh start by the guest's own user. That kvr must report no damage and write no guest line, must give 我快 for the holder's phrase, and must not give 你快, which the guest alone built. This shows the holder's save really happened, since unchanged files alone would also satisfy a kvr that never saved. The pair gets a PrintTo and a name generator, so that a failure says which users were involved, and the headers for std::ostream and std::vector are included directly.

@@ -15,7 +15,14 @@
 // kvr, also when it learned only the character order. Files the first
 // user's kvr made in the folder (writable by all) may be replaced by the
 // second user's kvr started after it: "start it again to save" holds.
-// Running kvr as other users needs root: elsewhere the test skips.
+//
+// Who the two users are makes no difference: a holder whose user has no
+// name is named by its number, a second kvr of the holder's own user is a
+// guest like any other, and so is root's, which no file mode would stop.
+// The bytes of the lexicon the holder saved stay as they are when the
+// guest ends.
+//
+// Running kvr as other users needs root: elsewhere the tests skip.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -25,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/FileText.h"
 #include "tests/support/ScreenDialogs.h"
@@ -46,6 +55,37 @@
 constexpr uid_t kSecondUser = 65533;  // a user of no name: two sessions
 // The start of the guest's line, however it names the other kvr.
 const char kGuestLine[] = "kvr: another kvr ";
+// The files a learned phrase is saved in: the store and both indexes.
+const std::vector<std::string> kLexicon = {"CiZuFlat.igb", "pycizudic.idx", "pxcizudic.idx"};
+
+std::vector<std::string> Contents(const std::string& folder,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) out.push_back(kvrtest::ReadFileText(folder + "/" + n));
+  return out;
+}
+
+// Expects the lexicon in folder to hold, byte for byte, what Contents read
+// of it before (saved).
+void ExpectLexiconKept(const std::string& folder, const std::vector<std::string>& saved) {
+  const std::vector<std::string> now = Contents(folder, kLexicon);
+  for (size_t i = 0; i < kLexicon.size(); ++i) {
+    EXPECT_FALSE(saved[i].empty()) << kLexicon[i] << " could not be read";
+    EXPECT_TRUE(now[i] == saved[i]) << kLexicon[i] << " changed";
+  }
+}
+
+// Expects a guest's whole log to say once, and not again file by file, that
+// what it learns is not saved, naming the kvr that holds the folder
+// (process pid, run by uid) as its box does.
+void ExpectOneGuestLine(const std::string& log, const std::string& folder, pid_t pid, uid_t uid) {
+  const std::string named =
+      "kvr: another kvr (" + kvrtest::HolderText(pid, uid) + ") saves into " + folder + "/: ";
+  EXPECT_EQ(Count(log, kGuestLine), 1) << log;
+  EXPECT_EQ(Count(log, named), 1) << "not named: " << named << "\n" << log;
+  EXPECT_NE(log.find("is kept until it ends, not saved"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "CiZuFlat.igb"), 0) << "said again, file by file\n" << log;
+}
 
 // Sets up a folder holding a copy of the distribution, writable by all,
 // whose profile asks for the long bar.
@@ -96,15 +136,10 @@
   // The sessions end, the first one first: the guest's end saves nothing
   // over what the first saved.
   first.Stop("the first kvr");
+  const std::vector<std::string> saved = Contents(folder, kLexicon);
   guest.Stop("the second kvr");
-  const std::string guestLog = guest.Log();
-  // It names the kvr that holds the folder, as its box does.
-  const std::string named = "kvr: another kvr (" + kvrtest::HolderText(firstPid, kFirstUser) +
-                            ") saves into " + folder + "/: ";
-  EXPECT_EQ(Count(guestLog, kGuestLine), 1) << guestLog;
-  EXPECT_EQ(Count(guestLog, named), 1) << guestLog;
-  EXPECT_NE(guestLog.find("is kept until it ends, not saved"), std::string::npos) << guestLog;
-  EXPECT_EQ(Count(guestLog, "CiZuFlat.igb"), 0) << "said again, file by file\n" << guestLog;
+  ExpectLexiconKept(folder, saved);
+  ExpectOneGuestLine(guest.Log(), folder, firstPid, kFirstUser);
 
   // The next start: no damage, the first one's phrase known.
   UserKvr next(folder, scratch.File("next.log"), kSecondUser, display1);
@@ -142,13 +177,6 @@
   return false;
 }
 
-std::vector<std::string> Contents(const std::string& folder,
-                                  const std::vector<std::string>& names) {
-  std::vector<std::string> out;
-  for (const std::string& n : names) out.push_back(kvrtest::ReadFileText(folder + "/" + n));
-  return out;
-}
-
 // Lines that call a file of the lexicon damaged or cut short.
 int DamageLines(const std::string& log) {
   return Count(log, "damaged") + Count(log, "past the end");
@@ -161,10 +189,9 @@
   ASSERT_TRUE(guest.Start()) << guest.Log();
 
   // The first learns a phrase, and saves it in the store and both indexes.
-  const std::vector<std::string> lexicon = {"CiZuFlat.igb", "pycizudic.idx", "pxcizudic.idx"};
-  const std::vector<std::string> shipped = Contents(folder, lexicon);
+  const std::vector<std::string> shipped = Contents(folder, kLexicon);
   EXPECT_EQ(first.Type("<C-space>wokuai<Return><space><space><C-space>"), "我快");
-  ASSERT_TRUE(WaitChanged(folder, lexicon, shipped, 40000)) << first.Log();
+  ASSERT_TRUE(WaitChanged(folder, kLexicon, shipped, 40000)) << first.Log();
 
   // The second learns only the character order (the second candidate of
   // ni), then switches the method twice from its bar.
@@ -199,12 +226,15 @@
   EXPECT_EQ(built.size(), 6u) << "two characters";
   EXPECT_EQ(first.Type("<C-space>hekuai<Return><space><space><C-space>").size(), 6u);
   first.Stop("the first kvr");
+  const std::vector<std::string> firstSaved = Contents(folder, kLexicon);
   for (int waited = 0; waited < 16000 && DamageLines(guest.Log()) == 0; waited += 200)
     kvrtest::SleepMs(200);
   EXPECT_EQ(DamageLines(guest.Log()), 0) << guest.Log();
   EXPECT_EQ(guest.Type("<C-space>women<space><C-space>"), "我们") << guest.Log();
   EXPECT_EQ(guest.Type("<C-space>nikuai<space><C-space>"), built) << guest.Log();
   guest.Stop("the second kvr");
+  // In memory only, also with the folder free and at its end.
+  ExpectLexiconKept(folder, firstSaved);
 
   // Started again, the second user's kvr saves into the folder: the files
   // the first user's kvr made there let it.
@@ -212,7 +242,7 @@
   ASSERT_TRUE(again.Start()) << again.Log();
   EXPECT_EQ(DamageLines(again.Log()), 0) << again.Log();
   EXPECT_EQ(again.Type("<C-space>wokuai<space><C-space>"), "我快") << again.Log();
-  const std::vector<std::string> saved = Contents(folder, lexicon);
+  const std::vector<std::string> saved = Contents(folder, kLexicon);
   EXPECT_EQ(again.Type("<C-space>nikuai<Return><space><space><C-space>"), "你快");
   again.Stop("the second kvr started again");
   const std::string againLog = again.Log();
@@ -226,4 +256,52 @@
   last.Stop("the last kvr");
 }
 
+// Who runs the kvr that holds the folder and who the one started after it.
+struct UserPair {
+  const char* name;  // of the case
+  uid_t holder, guest;
+};
+void PrintTo(const UserPair& users, std::ostream* os) { *os << users.name; }
+
+class KvrSharedFolderUsers : public KvrSharedFolder,
+                             public ::testing::WithParamInterface<UserPair> {};
+
+TEST_P(KvrSharedFolderUsers, TheGuestNamesTheHolderAndLeavesTheLexiconAsSaved) {
+  const UserPair& users = GetParam();
+  UserKvr holder(folder, scratch.File("holder.log"), users.holder, display1);
+  ASSERT_TRUE(holder.Start()) << holder.Log();
+  const pid_t holderPid = holder.Pid();
+  UserKvr guest(folder, scratch.File("guest.log"), users.guest, display2);
+  ASSERT_TRUE(guest.Start()) << guest.Log();
+
+  // Each learns a phrase; the holder ends first and saves its own.
+  EXPECT_EQ(holder.Type("<C-space>wokuai<Return><space><space><C-space>"), "我快");
+  const std::string built = guest.Type("<C-space>nikuai<Return><space><space><C-space>");
+  EXPECT_EQ(built.size(), 6u) << "two characters";
+  holder.Stop("the kvr that holds the folder");
+  EXPECT_EQ(Count(holder.Log(), kGuestLine), 0) << holder.Log();
+  const std::vector<std::string> saved = Contents(folder, kLexicon);
+  guest.Stop("the guest");
+  ExpectLexiconKept(folder, saved);
+  ExpectOneGuestLine(guest.Log(), folder, holderPid, users.holder);
+
+  // The guest's user starts again, alone: the holder's phrase is there,
+  // the guest's went with its session.
+  UserKvr next(folder, scratch.File("next.log"), users.guest, display2);
+  ASSERT_TRUE(next.Start()) << next.Log();
+  EXPECT_EQ(DamageLines(next.Log()), 0) << next.Log();
+  EXPECT_EQ(Count(next.Log(), kGuestLine), 0) << next.Log();
+  EXPECT_EQ(next.Type("<C-space>wokuai<space><C-space>"), "我快") << next.Log();
+  EXPECT_NE(next.Type("<C-space>nikuai<space><C-space>"), "你快") << "the guest's phrase saved";
+  next.Stop("the guest's user's next kvr");
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, KvrSharedFolderUsers,
+                         ::testing::Values(UserPair{"NamelessHolder", kSecondUser, kFirstUser},
+                                           UserPair{"OneUserTwice", kFirstUser, kFirstUser},
+                                           UserPair{"RootGuest", kFirstUser, 0}),
+                         [](const ::testing::TestParamInfo<UserPair>& users) {
+                           return std::string(users.param.name);
+                         });
+
 }  // namespace
